Format assembles most arguments from several throwaway strings before anything reaches its result. The digits of an integer or pointer are inserted one by one at the front of a string, zero padding, sign, thousands separators and width padding each build or shift further strings, and plain text between specifiers is copied one character at a time. Error messages, XML fault texts and wizard pages all go through this function, so the needless copying should go. Every format string must still give exactly the same text, and wrong formats or arguments must still fail with the same errors.

The core of the problem is that every helper that produces text returns a std::string by value, so each stage of formatting one argument hands a finished string to the next stage. Digits makes one, PadDigits changes it, FormatInteger may put a "-" in front through another concatenation, and Format then builds a pad string and a padded string before it finally appends to out. The result buffer already exists the whole time, with space reserved, and nobody writes to it until the very end.

Digits is the clearest case. The division yields the last digit first, and the present loop copes with that by calling text.insert(text.begin(), ...) for each digit, which shifts all the digits that are already there. A local character array filled from the back gives the same order without any shifting. The largest 64-bit value, 18446744073709551615, has 20 decimal digits, and hexadecimal needs at most 16, so 20 places are enough for both bases.

I therefore want the helpers to take out as their first parameter and append to it. AppendDigits replaces both Digits and PadDigits, because the number of missing zeros is known as soon as the digits are counted, and the zeros can go into out just before the digits. The special case for zero disappears as well: a do-while loop runs its body once for the value 0 and so produces "0".

I considered std::to_chars for the digits. It writes hexadecimal letters in lower case, while the present code writes 'A' to 'F', so a second pass would be needed to convert them. A four-line loop over a digit table is simpler than that, and it serves decimal and hexadecimal alike.

For integers the sign has to come before the zeros. Today the zeros are added first and the sign is then put in front of them. When appending, the natural order is the reverse: AppendInteger writes '-' as soon as it knows that the value is negative, and the digits follow. With -5 and a precision of 3, the present lines go from "5" to "005" to "-005", and the new lines append "-", then "00", then "5", which is the same text. The subtraction in unsigned arithmetic stays as it is, so the smallest 64-bit number still gets the magnitude 9223372036854775808.

Width padding is the one stage that needs the length of the finished text. I could compute the length before writing, but that would repeat the digit and separator logic of every type. It is easier to remember out.size() before AppendOne runs and to measure afterwards. A left-aligned text then gets its spaces at the end, and a right-aligned one gets them inserted at the remembered position. That insertion shifts only the argument's own characters, because nothing comes after them in out yet.

Take "%5d" with the argument 42. Today Digits inserts '2' and then '4' in front of it, Format builds a pad of three spaces, concatenates the two strings and appends the result. With the new code the array holds "42", out receives it at the remembered start, and three spaces are inserted there, giving "   42". If the specifier is "%-5d", the same three spaces go to the end and the text is "42   ".

WithThousands cuts its input into three substrings and builds the grouped digits one character at a time, testing at every digit whether a comma is due. The positions can be calculated up front instead: the digits before the point that do not fill a group of three come first, and whole groups follow. For "-1234567.89" there are seven digits before the point, so the first piece is "-1", then ",234" and ",567" follow, and ".89" ends the text: "-1,234,567.89", as today. With six digits nothing is left over, so the first piece contains at most the sign, and the condition at > start prevents a leading comma.

Non-finite values also pass through this grouping, because the fixed form writes them as "NAN", "INF" and "-INF". They contain no point, so their three letters form exactly one group and no comma appears, which is also what the present test gives. For "-INF" the sign is written first and the letters follow as that one group. The floating-point routines themselves return a std::string, so one temporary remains for the types e, f, g and n. Avoiding it would mean changing their interface, which goes beyond this job.

The plain text between specifiers is the other half of the work. The loop appends it character by character, although the end of each run is simply the next '%' or the end of the format. Finding that position and appending one substring does the same in one step. The loop increments i itself, so i has to stop on the last character of the run. The run contains at least the current character, so end - 1 never falls below i.

The reservation deserves attention too. It allows 16 characters per argument, which is generous for an integer but has nothing to do with the length of a text. Callers of this function often insert a path or a product name, and a long one outgrows the estimate and forces a reallocation. Counting text arguments with their own length and the others with 16 fixes that. A long text that a precision cuts short, or that no specifier uses, reserves more than is needed, but that costs only spare capacity and does not change the text.

Errors need a little thought, because the helpers can raise them after part of the text is already in out. That is harmless, since out is a local variable of Format and an exception destroys it, so the caller still never receives a partial text. It also means that no argument can point into the buffer that is being written. The kind checks keep their calls to InvalidFormat, and take() still runs after the width and precision have been read, so "*" consumes its argument before the value does. The comment at the top of the file names FormatOne and has to describe the new arrangement.

The signatures of the public functions do not change, so calls such as Format("%d Bytes", {size}) compile and behave as before. All renamed helpers are internal to this source file. FormatArg, the reading of the index, width and precision, and the number limits are not part of the work.

Tests should pin the texts at the places where the order of writing changes. Useful cases are 0 with "%d" and "%x", the smallest and largest 64-bit numbers, -5 with "%.3d" and "%6.3d", and "%n" with three, four, six and seven digits before the point, with and without a sign. Both alignments should be checked with plain text on either side of the specifier, because an insertion at the wrong position would show there. A format that begins or ends with "%%", one with two specifiers directly after each other, and one without any specifier cover the copying of runs. A wrong argument kind after some valid output should still raise EConvertError.

@@ -1,12 +1,14 @@
 /*
  * Builds text from a format string in the style of Delphi's Format and a list of typed arguments.
  * Format walks the string once, reads each specifier's index, alignment, width and precision into
- * a Spec, and lets FormatOne produce the text, which it then pads. Arguments are taken through a
- * single cursor that "*" also advances, so the order of reading matters. Wrong specifiers,
- * unsuitable argument kinds and missing arguments end in EConvertError, and no partial text is
- * returned.
+ * a Spec, and lets AppendOne write the text straight to the end of the result, where Format then
+ * pads it. Arguments are taken through a single cursor that "*" also advances, so the order of
+ * reading matters. Wrong specifiers, unsuitable argument kinds and missing arguments end in
+ * EConvertError; the exception discards the unfinished result, so no partial text is returned.
  */
 #include "runtime/text/Format.h"
+
+#include <algorithm>
 
 #include "platform/core/text/FloatText.h"
 #include "runtime/diagnostics/Exception.h"
@@ -44,16 +46,23 @@
   throw EConvertError("No argument for format '" + std::string(format) + "'");
 }
 
-std::string Digits(std::uint64_t value, bool hex) {
-  // The loop below would give an empty text for zero.
-  if (value == 0) return "0";
-  std::string text;
-  while (value) {
-    int digit = static_cast<int>(value % (hex ? 16 : 10));
-    text.insert(text.begin(), static_cast<char>(digit < 10 ? '0' + digit : 'A' + digit - 10));
-    value /= hex ? 16 : 10;
-  }
-  return text;
+// Appends the digits of a number, with zeros in front when there are fewer than minimum: 7 with 3
+// gives "007", while 12345 with 3 stays whole. A minimum below 1 adds no zeros.
+void AppendDigits(std::string& out, std::uint64_t value, bool hex, int minimum) {
+  // The largest 64-bit number has 20 decimal digits; in hexadecimal it has 16.
+  char digits[20];
+  char* const end = digits + sizeof(digits);
+  char* first = end;
+  const unsigned base = hex ? 16 : 10;
+  // The division gives the last digit first, so the array is filled from the back. The body runs
+  // once even for zero, which gives "0".
+  do {
+    *--first = "0123456789ABCDEF"[value % base];
+    value /= base;
+  } while (value);
+  const int count = static_cast<int>(end - first);
+  if (count < minimum) out.append(static_cast<std::size_t>(minimum - count), '0');
+  out.append(first, static_cast<std::size_t>(count));
 }
 
 // Gives the bit pattern of a negative number at the argument's own size: -1 becomes FFFFFFFF in
@@ -63,21 +72,14 @@
   return arg.Bits() == 64 ? value : value & 0xFFFFFFFFull;
 }
 
-// The precision is a minimum number of digits: "7" with 3 gives "007", while "12345" with 3 stays
-// whole.
-std::string PadDigits(std::string digits, int precision) {
-  if (precision > 0 && static_cast<int>(digits.size()) < precision)
-    digits.insert(0, static_cast<std::size_t>(precision) - digits.size(), '0');
-  return digits;
-}
-
-std::string FormatInteger(const FormatArg& arg, const Spec& specifier, std::string_view format) {
-  bool negative = false;
+// Appends an integer; the precision is the minimum number of digits, not counting the sign.
+void AppendInteger(std::string& out, const FormatArg& arg, const Spec& specifier, std::string_view format) {
   std::uint64_t magnitude = 0;
   switch (arg.kind()) {
     case FormatArg::Kind::Signed:
       if (specifier.type == 'd' && arg.AsSigned() < 0) {
-        negative = true;
+        // The sign is written before any zeros, so -5 with precision 3 gives "-005".
+        out += '-';
         // Subtracting in unsigned arithmetic also works for the smallest 64-bit number, whose
         // negation would overflow as a signed value.
         magnitude = 0 - static_cast<std::uint64_t>(arg.AsSigned());
@@ -88,9 +90,7 @@
     case FormatArg::Kind::Unsigned: magnitude = arg.AsUnsigned(); break;
     default: InvalidFormat(format);
   }
-  // Zeros are added before the sign, so -5 with precision 3 gives "-005".
-  std::string text = PadDigits(Digits(magnitude, specifier.type == 'x'), specifier.precision);
-  return negative ? "-" + text : text;
+  AppendDigits(out, magnitude, specifier.type == 'x', specifier.precision);
 }
 
 // Integers are accepted for the floating-point types too; text and pointers are refused.
@@ -105,46 +105,50 @@
 
 // Only the digits between the sign and the point are grouped: "-1234567.89" gives "-1,234,567.89".
 // The text must not be empty, as its first character is read.
-std::string WithThousands(const std::string& fixed) {
-  auto start = fixed[0] == '-' ? 1u : 0u;
-  auto point = fixed.find('.');
-  auto end = point == std::string::npos ? fixed.size() : point;
-  std::string integral = fixed.substr(start, end - start);
-  std::string grouped;
-  for (std::size_t i = 0; i < integral.size(); ++i) {
-    // A comma goes before a digit when the number of digits left, this one included, is a multiple
-    // of three; i > 0 prevents a leading comma.
-    if (i > 0 && (integral.size() - i) % 3 == 0) grouped += ',';
-    grouped += integral[i];
-  }
-  return fixed.substr(0, start) + grouped + fixed.substr(end);
-}
-
-std::string FormatOne(const FormatArg& arg, const Spec& specifier, std::string_view format) {
+void AppendWithThousands(std::string& out, const std::string& fixed) {
+  const std::size_t start = fixed[0] == '-' ? 1 : 0;
+  const std::size_t end = std::min(fixed.find('.'), fixed.size());
+  // The sign and the digits that do not fill a group of three come first; whole groups follow.
+  std::size_t at = start + (end - start) % 3;
+  out.append(fixed, 0, at);
+  for (; at < end; at += 3) {
+    // Without leftover digits the first group starts the number and gets no comma.
+    if (at > start) out += ',';
+    out.append(fixed, at, 3);
+  }
+  out.append(fixed, end, std::string::npos);
+}
+
+// Appends the text of one argument without the padding to the width, which Format adds.
+void AppendOne(std::string& out, const FormatArg& arg, const Spec& specifier, std::string_view format) {
   switch (specifier.type) {
     case 'd':
     case 'u':
-    case 'x': return FormatInteger(arg, specifier, format);
-    case 'e': return win::FloatToTextExponent(FloatOf(arg, format), specifier.precision, 3);
-    case 'g': return win::FloatToTextGeneral(FloatOf(arg, format), specifier.precision);
+    case 'x': AppendInteger(out, arg, specifier, format); break;
+    case 'e': out += win::FloatToTextExponent(FloatOf(arg, format), specifier.precision, 3); break;
+    case 'g': out += win::FloatToTextGeneral(FloatOf(arg, format), specifier.precision); break;
     case 'f':
     case 'n': {
       std::string fixed = win::FloatToTextFixed(FloatOf(arg, format), specifier.precision < 0 ? 2 : specifier.precision);
-      return specifier.type == 'n' ? WithThousands(fixed) : fixed;
-    }
-    case 'p': {
+      if (specifier.type == 'n')
+        AppendWithThousands(out, fixed);
+      else
+        out += fixed;
+      break;
+    }
+    case 'p':
       if (arg.kind() != FormatArg::Kind::Pointer) InvalidFormat(format);
-      std::string digits = Digits(reinterpret_cast<std::uintptr_t>(arg.AsPointer()), true);
       // Pointers are padded to their full size, 16 digits in a 64-bit process.
-      return PadDigits(digits, static_cast<int>(sizeof(void*) * 2));
-    }
+      AppendDigits(out, reinterpret_cast<std::uintptr_t>(arg.AsPointer()), true, static_cast<int>(sizeof(void*) * 2));
+      break;
     case 's': {
       if (arg.kind() != FormatArg::Kind::Text) InvalidFormat(format);
       std::string_view text = arg.AsText();
       // For text the precision is a maximum, counted in bytes: "abcdef" with 3 gives "abc".
       if (specifier.precision >= 0 && static_cast<std::size_t>(specifier.precision) < text.size())
         text = text.substr(0, static_cast<std::size_t>(specifier.precision));
-      return std::string(text);
+      out += text;
+      break;
     }
     default: InvalidFormat(format);
   }
@@ -183,11 +187,17 @@
   };
 
   std::string out;
-  out.reserve(format.size() + 16 * argc);
+  // A text argument counts with its own length, any other argument with 16 characters.
+  std::size_t expected = format.size();
+  for (const FormatArg& arg : args) expected += arg.kind() == FormatArg::Kind::Text ? arg.AsText().size() : 16;
+  out.reserve(expected);
   for (std::size_t i = 0; i < format.size(); ++i) {
-    char c = format[i];
-    if (c != '%') {
-      out += c;
+    if (format[i] != '%') {
+      // Plain text is copied in one piece up to the next "%" or the end.
+      const std::size_t end = std::min(format.find('%', i), format.size());
+      out += format.substr(i, end - i);
+      // The loop's own increment then moves i to end.
+      i = end - 1;
       continue;
     }
     if (++i >= format.size()) InvalidFormat(format);
@@ -224,14 +234,16 @@
     char type = format[i];
     specifier.type = type >= 'A' && type <= 'Z' ? static_cast<char>(type - 'A' + 'a') : type;
     // The value is taken after any "*", so "%*d" expects the width first and the number second.
-    std::string text = FormatOne(take(), specifier, format);
+    const std::size_t start = out.size();
+    AppendOne(out, take(), specifier, format);
+    const std::size_t length = out.size() - start;
     // The width only pads and never cuts: "42" with width 5 gets three spaces, on the right if "-"
-    // was given, else on the left.
-    if (specifier.width > 0 && static_cast<int>(text.size()) < specifier.width) {
-      std::string pad(static_cast<std::size_t>(specifier.width) - text.size(), ' ');
-      text = specifier.left ? text + pad : pad + text;
-    }
-    out += text;
+    // was given, else on the left. The argument's text is the last in the result, so inserting
+    // before it moves nothing else.
+    if (specifier.width > 0 && length < static_cast<std::size_t>(specifier.width)) {
+      const std::size_t missing = static_cast<std::size_t>(specifier.width) - length;
+      out.insert(specifier.left ? out.size() : start, missing, ' ');
+    }
   }
   return out;
 }
